A page that draws its own title bar must today be granted dragging, resizing, minimizing, maximize toggling and closing through five separate window permissions, and forgetting one leaves a dead control. Offer a single window permission, `allow-custom-title-bar`, that covers those five commands. The default set must stay as it is.

The window manifest comes from `make_manifest`, which gives each listed command a plain `allow-`/`deny-` pair. The default set deliberately leaves out `close`, `minimize`, `toggle_maximize` and the dragging commands, as the comment above `core_window` says. A window with a page-drawn title bar needs exactly those, so its grant has to list `allow-start-dragging`, `allow-start-resize-dragging`, `allow-minimize`, `allow-toggle-maximize` and `allow-close`. If one is forgotten, the grant is still valid, and the gap only appears when the user presses the control and the call is refused.

`make_manifest` already takes a third parameter, `extra`, meant for permissions that are not plain pairs, and the call here leaves it at its empty default. I use it for one `PermissionDef` whose `commands.allow` holds the five commands. Putting them in the default set would be shorter, but it would let every page holding that set close or drag its window. The manifest also has a `sets` map, but `make_manifest` offers no parameter for it, so I would have to modify the returned value afterwards. A small helper in an unnamed namespace keeps the definition apart from the long lists.

Today a grant that names `allow-custom-title-bar` finds no such permission in this manifest. With the new definition, that one name stands for `start_dragging`, `start_resize_dragging`, `minimize`, `toggle_maximize` and `close`. I leave `destroy` out because a close button only needs `close`, so a page with just this permission should still get "Command <name> not allowed by ACL" for `destroy`. I also leave out separate `maximize` and `unmaximize`, since one toggling button covers both directions. The definition sets no scope and no platform list, so it carries no restriction of either kind.

I write the command names with underscores, as they are passed to `make_manifest`; the plain pairs probably store them in that form too, but this still has to be checked. A test should look up `allow-custom-title-bar` in the manifest, compare its allowed commands with the five names and confirm that its deny list is empty. It should also confirm that the default set does not contain the new name. Any existing test that counts this manifest's permissions would need checking, because the map gains one entry.

@@ -3,7 +3,25 @@
 
 namespace kovel::manifests {
 
-// Lists 79 commands and a default set of 28 permissions. The default set names no set_* command
+namespace {
+
+// Groups the commands behind the controls of a title bar that the page draws itself. It leaves out
+// destroy, since a close button needs only close.
+trellis::PermissionDef custom_title_bar() {
+    trellis::PermissionDef permission;
+    permission.identifier = "allow-custom-title-bar";
+    permission.description =
+        "Allows the commands a page needs to draw its own title bar: dragging, resizing, minimizing, "
+        "toggling the maximized state and closing.";
+    permission.commands.allow = {"start_dragging", "start_resize_dragging", "minimize",
+                                 "toggle_maximize", "close"};
+    return permission;
+}
+
+}  // namespace
+
+// Lists 79 commands, a default set of 28 permissions and the grouped allow-custom-title-bar, which
+// has to be granted by name. The default set names no set_* command
 // and none of create, close, destroy, show, hide, center, maximize, minimize, unmaximize,
 // unminimize, toggle_maximize, set_focus, request_user_attention or the dragging commands;
 // internal_toggle_maximize is the one toggling command it includes. Every other default entry
@@ -33,7 +51,8 @@
             "allow-is-enabled", "allow-title", "allow-current-monitor", "allow-primary-monitor",
             "allow-monitor-from-point", "allow-available-monitors", "allow-cursor-position", "allow-theme",
             "allow-is-always-on-top", "allow-activity-name", "allow-scene-identifier",
-            "allow-internal-toggle-maximize"});
+            "allow-internal-toggle-maximize"},
+        {custom_title_bar()});
 }
 
 }  // namespace kovel::manifests
